Readers made by CKDX_JsonCharReaderBuilder always guess whether a document is UTF-8 or code page 936. A caller who knows the encoding cannot say so, and a wrong guess gives strings in the wrong encoding, or even in two encodings within one tree.

Let callers state it through a builder setting named "documentEncoding" with the values "auto", "utf8" and "cp936". With "cp936", decoded \u escapes must come back in code page 936 too. With "utf8", the bytes are parsed as they stand. Leaving the setting out keeps today's guess, and an unknown value is refused when the reader is made.

TwoEncodingCharReader::parse copies the caller's range and sets documentIsUtf8_ from KDX_IsUtf8(copy). That single test picks the path. Either the inner reader gets the caller's bytes untouched, or it gets a converted UTF-8 copy and the decoded tree goes through DecodedStringsToCp936 afterwards. newCharReader passes only the inner reader and rejectDupKeys to the constructor, so a caller has no means of influencing that choice.

The test is a heuristic. KDX_IsUtf8 checks lead and continuation counts up to the first NUL, so it can be wrong in both directions. Some code page 936 characters happen to be well-formed UTF-8 sequences, and a pure ASCII document passes in any case. In the other direction, one damaged byte in a UTF-8 document makes the whole document count as code page 936. A program that knows where its text comes from often knows the encoding for certain, and that knowledge is lost today.

The first direction shows up with `{"a":"通","b":"\u4e2d"}` stored in code page 936. The only non-ASCII bytes are CD A8, which are also a valid two-byte UTF-8 sequence, so the document is taken for UTF-8. Today "a" comes back as CD A8, which is code page 936, while the escape in "b" is decoded to E4 B8 AD, which is UTF-8. One tree then holds two encodings. With the setting at "cp936", the text is converted first, "a" makes the round trip back to CD A8, and "b" comes back as D6 D0.

The second direction shows up with a UTF-8 document that holds 中 as E4 B8 AD in one string and a stray FF in another. KDX_IsUtf8 is false, so the text is read as code page 936 and the intact string is probably damaged along with the bad one. With "utf8", the inner reader gets the original range, and the first string stays E4 B8 AD. The FF byte is probably passed through as well, since JsonCpp does not normally validate string bytes.

I put the choice in the builder's settings because that is where rejectDupKeys already lives, and because newCharReader already reads settings_ at the moment it makes a reader. It needs no new member function and no new class, and Json::parseFromStream can use it through the same builder. CKDX_JsonReader has no comparable settings object, so an option there would mean changing its public interface. I leave that class as it is.

Changing KDX_IsUtf8 to be stricter is not a substitute. No test on the bytes can decide the CD A8 case, because both readings are legitimate. It would also shift the results of everything else that relies on that function.

Forcing code page 936 takes more than skipping the test. Cp936DocumentToUtf8 uses KDX_MultiByteToUtf8, which itself chooses the source encoding by KDX_IsUtf8, so it would hand the CD A8 document back unchanged. The forced path therefore goes through KDX_ToWideChar and KDX_WideCharToUtf8. KDX_ToWideChar reads the system ANSI code page, which is 936 on Linux, and this library is built as a shared object for Linux. I still wrap the conversion in ConvertAroundNuls, because these converters also stop at the first NUL. The automatic path keeps the existing converter, so its output does not move.

An empty or null range needs care. The UTF-8 branch has a special case that gives the inner reader kEmpty, and a forced "cp936" would bypass it. The inner parse would then fail on empty text, and the tree conversion would still run over whatever the caller's root already held. An empty document has nothing to convert, so I count it as UTF-8 under "cp936" as well, and it takes the same branch as today.

For the setting itself, null and "auto" both mean the current guess. An absent key reads as null from the const settings_, so existing builders behave as before. I do not store a default in the constructor, which keeps settings_ identical for code that inspects or copies it. Any other value, including a non-string or a different letter case, throws Json::RuntimeError from newCharReader. Silently falling back to the guess would hide a typo such as "gbk" until some document came back wrong.

One awkward point is Json::CharReaderBuilder::validate. It knows only JsonCpp's own settings, so it will list "documentEncoding" as invalid. It belongs to the base class and I cannot teach it the new key from here. The comment above newCharReader says so, so that a caller who validates a builder does it before adding this key or ignores that entry.

Forced conversion also has effects on errors and duplicate names. Positions count bytes of the converted text, as they already do for detected code page 936 documents, so 通 counts as three bytes instead of two. With rejectDupKeys set, `{"通":1,"\u901a":2}` has two different names today, CD A8 and E9 80 9A. Under "cp936" both become the same UTF-8 name once the inner reader has decoded them, so it should report the duplicate itself. The later check for names that collide only in code page 936 still applies.

Tests should pin the mixed document under "auto", with the key absent, and under "cp936", comparing exact bytes for both strings. An ASCII document with only a \u escape should give code page 936 under "cp936" and UTF-8 otherwise. A UTF-8 document with one bad byte should keep its good string under "utf8". An empty range should give the same failure under all three values, with the root untouched to the same degree. Finally, an unknown name and a number should each make newCharReader throw, and changing the setting after a reader is made should not affect that reader.

@@ -17,13 +17,63 @@
   return qv::detail::ConvertAroundNuls(document, KDX_MultiByteToUtf8);
 }
 
+// What the "documentEncoding" setting of the builder says about the documents to come.
+enum class DocumentEncoding {
+  kAuto,   // judge each document by KDX_IsUtf8
+  kUtf8,   // take every document as UTF-8, malformed bytes included
+  kCp936,  // take every document as code page 936, even one that would pass for UTF-8
+};
+
+// Reads the "documentEncoding" setting; an absent or null one means "auto". Any other value than
+// the three names throws Json::RuntimeError, so a misspelt name does not quietly turn into a guess.
+DocumentEncoding EncodingFromSetting(const Json::Value& setting) {
+  if (setting.isNull()) return DocumentEncoding::kAuto;
+  if (setting.isString()) {
+    const std::string name = setting.asString();
+    if (name == "auto") return DocumentEncoding::kAuto;
+    if (name == "utf8") return DocumentEncoding::kUtf8;
+    if (name == "cp936") return DocumentEncoding::kCp936;
+  }
+  throw Json::RuntimeError("documentEncoding must be 'auto', 'utf8' or 'cp936'");
+}
+
+// Whether a document is parsed as it stands. An empty one has nothing to convert and counts as
+// UTF-8 even when code page 936 is asked for.
+bool TakeAsUtf8(const std::string& document, DocumentEncoding encoding) {
+  switch (encoding) {
+    case DocumentEncoding::kUtf8:
+      return true;
+    case DocumentEncoding::kCp936:
+      return document.empty();
+    case DocumentEncoding::kAuto:
+      break;
+  }
+  return KDX_IsUtf8(document);
+}
+
+// Decodes text as code page 936 without looking at it first: KDX_MultiByteToUtf8 would return
+// bytes that pass for UTF-8 unchanged.
+std::string ForcedCp936ToUtf8(const std::string& text) {
+  return KDX_WideCharToUtf8(KDX_ToWideChar(text));
+}
+
+// The UTF-8 text of a document that TakeAsUtf8 turned down, NUL bytes kept.
+std::string DocumentToUtf8(const std::string& document, DocumentEncoding encoding) {
+  if (encoding == DocumentEncoding::kCp936) {
+    return qv::detail::ConvertAroundNuls(document, ForcedCp936ToUtf8);
+  }
+  return Cp936DocumentToUtf8(document);
+}
+
 // A reader made by Json::CharReaderBuilder, fed the UTF-8 form of a code page 936 document.
 class TwoEncodingCharReader final : public Json::CharReader {
  public:
   // Takes ownership of inner. The duplicate-name setting is kept here as well, because names can
   // become equal only after inner has finished, when they are turned back into code page 936.
-  TwoEncodingCharReader(std::unique_ptr<Json::CharReader> inner, bool rejectDupKeys)
-      : inner_(std::move(inner)), rejectDupKeys_(rejectDupKeys) {}
+  // encoding holds for every document this reader parses.
+  TwoEncodingCharReader(std::unique_ptr<Json::CharReader> inner, bool rejectDupKeys,
+                        DocumentEncoding encoding)
+      : inner_(std::move(inner)), rejectDupKeys_(rejectDupKeys), encoding_(encoding) {}
 
   bool parse(const char* beginDoc, const char* endDoc, Json::Value* root,
              Json::String* errs) override {
@@ -32,14 +82,14 @@
     Json::Value* target = root ? root : &scratch;
     std::string copy;
     if (beginDoc && endDoc > beginDoc) copy.assign(beginDoc, endDoc);
-    documentIsUtf8_ = KDX_IsUtf8(copy);
+    documentIsUtf8_ = TakeAsUtf8(copy, encoding_);
     if (documentIsUtf8_) {
       if (copy.empty()) return inner_->parse(kEmpty, kEmpty, target, errs);
       return inner_->parse(beginDoc, endDoc, target, errs);
     }
     // Held in a member because the value offsets set by inner count bytes of this UTF-8 text, not
     // of the caller's 936 bytes; LineAndColumn needs the same text.
-    document_ = Cp936DocumentToUtf8(copy);
+    document_ = DocumentToUtf8(copy, encoding_);
     const char* begin = document_.c_str();
     bool ok = inner_->parse(begin, begin + document_.size(), target, errs);
     // Runs after a failed parse too, so a partly filled tree also ends up in code page 936.
@@ -58,6 +108,7 @@
   std::unique_ptr<Json::CharReader> inner_;
   std::string document_;  // the UTF-8 text of the last code page 936 document
   bool rejectDupKeys_;
+  DocumentEncoding encoding_;
   bool documentIsUtf8_ = true;
 };
 
@@ -133,8 +184,14 @@
 
 // The caller owns the returned reader. Settings are read at this moment, so later changes to the
 // builder do not reach a reader already made.
+// Besides JsonCpp's settings there is "documentEncoding": "auto" (the default) judges each document
+// by KDX_IsUtf8, "utf8" parses the bytes as they stand, and "cp936" always converts, so \u escapes
+// come back in code page 936 even from a document that is plain ASCII or passes for UTF-8. Another
+// value throws Json::RuntimeError here. Json::CharReaderBuilder::validate knows only JsonCpp's own
+// settings and lists this one as invalid.
 Json::CharReader* CKDX_JsonCharReaderBuilder::newCharReader() const {
+  DocumentEncoding encoding = EncodingFromSetting(settings_["documentEncoding"]);
   std::unique_ptr<Json::CharReader> inner(Json::CharReaderBuilder::newCharReader());
   bool rejectDupKeys = settings_["rejectDupKeys"].asBool();
-  return new TwoEncodingCharReader(std::move(inner), rejectDupKeys);
+  return new TwoEncodingCharReader(std::move(inner), rejectDupKeys, encoding);
 }
